The hit-testing table gives the pointer and the body the same coordinates. A control that wrongly answered to the raw pointer would therefore pass every row, and a mix-up would only show up on a shaking unit. Cover that case: the same rows should hold when only the body point lies on the control, and edges should follow the shake while the window size label stays put. Also pin the sway at HIGH, speed 99 and full vent: its phase at more clock times, its limits, its movement from tick to tick, and the clock's step once the fan stops again.

The function under test takes two points, `pointer` and `bodyPoint`. The header of the panel says the recorded areas are in body coordinates unless noted, and the window size label is the one noted as being in component coordinates. On a unit that stands still, the two points coincide. On a unit that vibrates, they differ by the shake offset, and only then does it matter which of them a rule reads.

`RulesInOrder` passes `row.body` for both arguments, and its own comment says this is the panel that is not shaking. That makes it a good test of the order of the rules, but it cannot tell the two arguments apart. If the rule for a mode button read `pointer` instead of `bodyPoint`, the call would still receive the right number, and the row would pass.

The comment there promises that the next test gives different points. The test that follows today is named for the window size label and for empty records, so it is about the one control that is supposed to read the pointer. The controls in the table deserve the same treatment, and the cheapest source of points and expected answers is the table itself.

So the table has to be reachable from two tests. I turn it into a function in the anonymous namespace, `hitRows`, which returns a `std::vector<HitRow>`. Its rows can stay exactly as they are, indentation included, because the braces around them sit at the same depth. A constant array at namespace scope would also work, but it would mean re-indenting every row for no gain. Copying the table is worse, since the two copies would drift apart.

I keep the still case as a test of its own instead of folding the new calls into its loop. When the order of the rules breaks, `RulesInOrder` should fail under that name, and when the coordinate spaces are confused, the shaking test should fail. If both fail, the order is the first suspect. One loop with three expectations would blur that.

The new loop uses a point called `nowhere`, at 900, 900, which lies outside every recorded area. Each row is asked twice. With `nowhere` as the pointer and the row's point on the body, the answer must be the row's expected control. With the two swapped, it must be `PanelControl::none`, because the table contains no point on the size label.

Take the DUCT row, whose point is 20, 200. Today the call receives that point twice and expects `cutSlider`, so an implementation that reads either argument passes. In the new loop, the first call passes 900, 900 as the pointer, and an implementation that reads the pointer for the slider returns `none` instead of `cutSlider`. The second call passes 20, 200 as the pointer only, and the same faulty implementation returns `cutSlider` where `none` is wanted.

A point far away proves which argument is read, but it looks nothing like a real shake. The second new test therefore uses offsets of 0.2 px sideways and 0.1 px vertically, the most the unit sways at HIGH, speed 99 and full vent. The body point is the pointer less the offset. With the pointer at 60.1 the still answer is MED. An offset of 0.2 puts the body point at 59.9, left of the edge that LOW and MED share at 60, so the answer becomes LOW. The row states both answers, which shows that the shake alone changes the outcome.

The same table holds the size label to the opposite rule. A pointer at 500.1 is inside the label and stays a hit even though the body point is 499.9. A pointer at 499.9 is outside and stays a miss even though the body point is 500.1. These two rows matter because a well-meant simplification that used the body point everywhere would satisfy all the other rows. I keep the points a clear 0.1 px or 0.05 px from each edge, so that float rounding cannot decide a result.

In the offset table, the present comment gives the formula: x is A sin(14 t), and y is half of A times sin(17 t + 1.2). The only HIGH row at a moving speed with the vent open and danger off uses t 0.1. I add the same state at t 0 and t 0.3. At t 0 the sideways part is 0 while the vertical part is 0.1 sin(1.2), about 0.093, which pins the 1.2 phase without any help from the clock. The comment has to name the angles for t 0 as well, so I extend it.

Single samples cannot show that the sway stays within its amplitude, so I add a sweep over 400 clock values that are 0.025 apart. The angle of x advances by 0.35 per step, so some sample lies within 0.175 of a peak and reaches at least about 0.197. The angle of y advances by 0.425, which gives at least about 0.0977. Lower limits of 0.196 and 0.097 are therefore safe. The upper limits are the amplitudes themselves plus the 1e-5 that the table already allows.

The timer test checks one tick at speed 0 and one at speed 99, and stops at 0.15. It never shows the clock returning to its slow step. Setting the speed back to 0 and ticking once more should give 0.175. A rate that only ever climbed would give 0.275 and fail.

What is still missing is the link between the tick and the picture, since the offset table sets `animTime` directly. A short new test runs four ticks at HIGH, speed 99 and full vent. After each, it checks that the clock has advanced and that the offset matches the formula at the value of `animTime` the tick left behind. I do not assert the size of the step there, because the existing numbers come from the default mode, and whether the mode influences the rate still has to be checked.

Nothing in the panel itself has to change, and I expect all of this to pass against the present behaviour. Every existing row and expectation stays, and the only new include is `<vector>`. The comment at the top of the file lists hit-testing and the vibration offset, so I widen it to mention the shaking panel and the clock. The new expectations rest on the formula, on the header's statement about coordinates and on half-open rectangles, not on any guess about how the rules are written.

@@ -1,5 +1,8 @@
-// The panel model: hit-testing in its order of rules and the vibration offset.
+// The panel model: hit-testing in its order of rules, on a still panel and on a shaking one, the
+// vibration offset and the clock that drives it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panel/KelvaneUI.h"
 
@@ -48,12 +51,20 @@
 
     KelvaneUI ui;
 };
-} // namespace
-
-TEST (HitTesting, RulesInOrder)
-{
-    struct Row { const char* name; bool panelOpen; P body; int expected; };
-    const Row rows[] = {
+
+// A point on the body, with the service panel open or closed, and the control that answers there.
+struct HitRow
+{
+    const char* name;
+    bool panelOpen;
+    P body;
+    int expected;
+};
+
+// Shared by the tests of the still panel and of the shaking one. No point is on the size label.
+std::vector<HitRow> hitRows()
+{
+    return {
         { "fan with the panel closed", false, { 150, 40 }, PanelControl::fan },
         { "fan area under an open service panel", true, { 220, 40 }, PanelControl::none },
         { "EQ curve", true, { 150, 40 }, PanelControl::eqCurve },
@@ -82,8 +93,12 @@
         { "VENT slider", true, { 370, 200 }, PanelControl::ventSlider },
         { "nothing", false, { 300, 300 }, PanelControl::none },
     };
-
-    for (const auto& row : rows)
+}
+} // namespace
+
+TEST (HitTesting, RulesInOrder)
+{
+    for (const auto& row : hitRows())
     {
         // A new panel for each row, so no state carries over from the row before.
         Recorded r;
@@ -94,6 +109,45 @@
     }
 }
 
+TEST (HitTesting, ControlsOnTheBodyAnswerToTheBodyPointAlone)
+{
+    // Outside every recorded area.
+    const P nowhere { 900, 900 };
+
+    for (const auto& row : hitRows())
+    {
+        Recorded r;
+        r.ui.servicePanelOpen = row.panelOpen;
+        EXPECT_EQ (r.ui.getControlAt (nowhere, row.body), row.expected) << row.name;
+        // The pointer alone is over the place where the control would be on a still panel.
+        EXPECT_EQ (r.ui.getControlAt (row.body, nowhere), PanelControl::none) << row.name;
+    }
+}
+
+TEST (HitTesting, EdgesFollowTheShakeButTheSizeLabelStays)
+{
+    struct Row { const char* name; P pointer, offset; int still, shaken; };
+    // The offsets are the largest sway of HIGH at speed 99 and full vent: 0.2 px sideways, 0.1 px
+    // vertically. LOW and MED share the edge at x 60, MED starts at y 110, HIGH ends at x 160, the
+    // SPRK lamp's reach ends at x 224 and the size label starts at x 500.
+    const Row rows[] = {
+        { "LOW moves under the pointer", { 60.1f, 115 }, { 0.2f, 0 }, PanelControl::modeMed, PanelControl::modeLow },
+        { "MED moves up to the pointer", { 85, 109.95f }, { 0, -0.1f }, PanelControl::none, PanelControl::modeMed },
+        { "HIGH moves away", { 159.9f, 115 }, { -0.2f, 0 }, PanelControl::modeHigh, PanelControl::none },
+        { "SPRK reach moves in", { 224.1f, 115 }, { 0.2f, 0 }, PanelControl::none, PanelControl::sparkLamp },
+        { "size label, inside", { 500.1f, 405 }, { 0.2f, 0 }, PanelControl::windowSize, PanelControl::windowSize },
+        { "size label, outside", { 499.9f, 405 }, { -0.2f, 0 }, PanelControl::none, PanelControl::none },
+    };
+
+    for (const auto& row : rows)
+    {
+        Recorded r;
+        EXPECT_EQ (r.ui.getControlAt (row.pointer, row.pointer), row.still) << row.name;
+        // The body has moved by the offset, so the pointer is that much further back on it.
+        EXPECT_EQ (r.ui.getControlAt (row.pointer, row.pointer - row.offset), row.shaken) << row.name;
+    }
+}
+
 TEST (HitTesting, WindowSizeUsesComponentCoordinatesAndEmptyRecordsMatchNothing)
 {
     Recorded r;
@@ -121,10 +175,12 @@
 {
     struct Row { const char* name; int mode, speed; float vent; bool danger; float t, dx, dy; };
     // The non-zero rows follow x = A sin(14 t) and y = A / 2 sin(17 t + 1.2): t 0.1 gives angles
-    // 1.4 and 2.9, t 0.3 gives 4.2 and 6.3. The two zero rows use t 0.4, where neither sine is
-    // zero, so the stillness must come from the amplitude.
+    // 1.4 and 2.9, t 0.3 gives 4.2 and 6.3, and t 0 gives 0 and 1.2. The two zero rows use t 0.4,
+    // where neither sine is zero, so the stillness must come from the amplitude.
     const Row rows[] = {
         { "HIGH 99 full vent", 2, 99, 1.0f, false, 0.1f, 0.2f * std::sin (1.4f), 0.1f * std::sin (2.9f) },
+        { "HIGH 99 as the clock starts", 2, 99, 1.0f, false, 0.0f, 0.0f, 0.1f * std::sin (1.2f) },
+        { "HIGH 99 later", 2, 99, 1.0f, false, 0.3f, 0.2f * std::sin (4.2f), 0.1f * std::sin (6.3f) },
         { "MED 85 half vent", 1, 85, 0.5f, false, 0.1f, 0.0095462f * std::sin (1.4f), 0.5f * 0.0095462f * std::sin (2.9f) },
         { "LOW 95", 0, 95, 1.0f, false, 0.3f, 0.01104f * std::sin (4.2f), 0.5f * 0.01104f * std::sin (6.3f) },
         { "danger 133", 2, 133, 1.0f, true, 0.1f, 0.276314f * std::sin (1.4f), 0.5f * 0.276314f * std::sin (2.9f) },
@@ -149,6 +205,31 @@
     }
 }
 
+TEST (Vibration, SwayReachesItsAmplitudeAndGoesNoFurther)
+{
+    KelvaneUI ui;
+    ui.stopTimer();
+    ui.mode = 2;
+    ui.speed = 99;
+    ui.vent = 1.0f;
+
+    float widest = 0.0f, tallest = 0.0f;
+    for (int step = 0; step < 400; ++step)
+    {
+        ui.animTime = 0.025f * static_cast<float> (step);
+        const auto offset = ui.shakeOffset();
+        widest = juce::jmax (widest, std::abs (offset.x));
+        tallest = juce::jmax (tallest, std::abs (offset.y));
+    }
+
+    // The angles advance by 0.35 and 0.425 a step, so some step comes within 0.175 and 0.2125 of a
+    // peak: at least 0.1969 and 0.0977.
+    EXPECT_GT (widest, 0.196f);
+    EXPECT_LE (widest, 0.2f + 1e-5f);
+    EXPECT_GT (tallest, 0.097f);
+    EXPECT_LE (tallest, 0.1f + 1e-5f);
+}
+
 TEST (PanelTimer, ClockAdvancesWithTheFan)
 {
     KelvaneUI ui;
@@ -161,4 +242,27 @@
     // The clock accumulates: 0.025 from the first tick plus 0.125 at speed 99, five times the
     // first step.
     EXPECT_NEAR (ui.animTime, 0.025f + 0.125f, 1e-6);
-}
+    // With the fan stopped again, the step is the first one's.
+    ui.speed = 0;
+    ui.timerCallback();
+    EXPECT_NEAR (ui.animTime, 0.025f + 0.125f + 0.025f, 1e-6);
+}
+
+TEST (PanelTimer, EachTickMovesTheSwayOn)
+{
+    KelvaneUI ui;
+    ui.stopTimer();
+    ui.mode = 2;
+    ui.speed = 99;
+    ui.vent = 1.0f;
+
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        const float before = ui.animTime;
+        ui.timerCallback();
+        EXPECT_GT (ui.animTime, before) << tick;
+        const auto offset = ui.shakeOffset();
+        EXPECT_NEAR (offset.x, 0.2f * std::sin (14.0f * ui.animTime), 1e-5) << tick;
+        EXPECT_NEAR (offset.y, 0.1f * std::sin (17.0f * ui.animTime + 1.2f), 1e-5) << tick;
+    }
+}
